The end-to-end engine tests save a desktop only under a chosen name. They never call SaveDesktop, the plain save back to the current file, or NewDesktop. These are everyday operator steps, and a mistake there could overwrite the wrong file or lose an edit.

Please cover them with the real INI file and desktop fixture. An edit must reach the current file through a plain save. A new desktop must be empty and unnamed, must refuse a plain save with "Desktop filename is not set.", and must leave the previous file alone. An engine that opened a template must refuse in the same way.

The class comment describes the path these tests take: a desktop is opened, played, saved as desktop and as template, and opened again in a fresh engine. The engine interface offers two more steps that belong on that path, SaveDesktop and NewDesktop. SaveDesktop promises to raise "Desktop filename is not set." when there is no current desktop file, and the filename is documented as empty for a new desktop or after loading a template. These promises depend on each other, so an end-to-end test is a good place to check them together.

The loop over the saved desktop and the saved template already creates an engine in both situations. One engine has a current file and the other has none. At the end of each pass I call SaveDesktop just before fresh->Finalize(). With c.file set to the .kxd path, the expected error text is empty. With c.file set to the .kxt path, the text must contain "Desktop filename is not set.". Today the loop goes to Finalize without asking either engine to save, so a template engine that silently wrote somewhere would go unnoticed there.

To check both outcomes I need the message of a raised error, or an empty string when nothing is raised. The export test already does this by hand, with a string declared before a try block around morning.SaveToFile(exported) and assigned in the catch. Repeating that block for every save would bury the checks, so I put the pattern in a small fixture helper, ErrorOf, and let the export test use it too. The helper catches const std::exception&, exactly as the export test does, so the text that test examines is the same as before. I make it a template over the callable, which avoids std::function and another include.

gtest's EXPECT_THROW is the obvious alternative, but it checks the type and not the message. An engine that failed for an unrelated reason, such as a write error, would satisfy a check for std::exception. Searching for the documented sentence ties the failure to the missing filename. I use find instead of an exact comparison for the refusals, because only the sentence matters here. For saves that must succeed I compare with an empty string, so an unexpected message appears directly in the failure output.

The main addition is a test of its own, because the existing playing test is long and its later checks depend on the state that playback leaves behind. The new test opens two-playlists.kxd and immediately calls SaveDesktopAs with working.kxd in the test's own folder. That step is essential: a plain save straight after OpenFixture would write over the fixture in the source tree. From then on the current file belongs to the test, and SaveDesktop can safely write to it.

The edit is one item appended to the second playlist with AddSongs. I use /fake/opener.wav because its name already has a fake source script of 10 seconds, and AddSongs creates items of 10 seconds, so the two agree. The second playlist then holds three items, and the test asserts that size before it saves. After the plain save it checks that the filename is still working.kxd and keeps the file's text for later comparison. Whether the edit really reached the disk is decided at the end, when a fresh engine opens working.kxd and must show the same titles in both playlists. If SaveDesktop did nothing, the fresh engine would show two titles in the second playlist instead of three.

After NewDesktop, the filename must be empty and both playlists must have no titles. SaveDesktop must then raise the documented message, and the text of working.kxd must equal the text kept earlier. This last check covers the most harmful mistake, where the engine clears its playlists but remembers the old name and writes an empty desktop over the operator's work.

The new desktop then gets a name through SaveDesktopAs with new.kxd. A plain save must now succeed, the filename must be new.kxd, and working.kxd must still be unchanged. This shows that the refusal ends as soon as the desktop has a file, and that later saves go to the new file and not to the former one.

I leave two things out on purpose. I do not check that the modified flag is clear after a save, because a change message that arrives late could probably set it again, and the check would then depend on thread timing. I also do not check the cart wall after NewDesktop, since the interface comments I rely on do not spell out what happens to it. The checks I do make read state directly after synchronous calls, so they need no waiting.

The class comment has to mention the plain save and the new desktop, since it summarises what these tests cover. Its advice that later steps build on EngineFromIni and OpenFixture still holds, because the new test uses both. No production code needs to change, as every expectation follows from behaviour that the engine interface already documents.

@@ -25,8 +25,8 @@
 
 /// The whole road of a desktop: an engine set up from an INI file, a hand-written desktop
 /// opened, played by automation on the manual clock, saved as desktop and as template and
-/// opened again in a fresh engine. Later steps (databases, other playlist formats) build on
-/// EngineFromIni and OpenFixture.
+/// opened again in a fresh engine; edited, saved in place and left for a new desktop. Later
+/// steps (databases, other playlist formats) build on EngineFromIni and OpenFixture.
 class EngineEndToEndTest : public test::EngineTestBase {
  protected:
   ~EngineEndToEndTest() override {
@@ -72,6 +72,16 @@
       if (item && item->GetTitle() == title && player.GetState() == psPlaying) return true;
     }
     return false;
+  }
+  /// The message of the error `action` raises; empty when it raises none.
+  template <typename Action>
+  static std::string ErrorOf(Action&& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
   }
   static std::vector<std::string> ActiveTitles(const Ref<TPlaybackEngine>& engine) {
     std::vector<std::string> titles;
@@ -155,6 +165,13 @@
     EXPECT_EQ(Titles(fresh, 1), eveningTitles);
     const Ref<IPlaylist> stack = fresh->GetCartwallControl()->GetPlayer(0)->GetStack();
     EXPECT_EQ(stack->GetCount(), c.asTemplate ? 0 : 1) << "the template holds no cart wall";
+    // Only the desktop is a file to save back to; a template leaves the engine without one.
+    const std::string saveError = ErrorOf([&] { fresh->SaveDesktop(); });
+    if (c.asTemplate) {
+      EXPECT_NE(saveError.find("Desktop filename is not set."), std::string::npos) << saveError;
+    } else {
+      EXPECT_EQ(saveError, "");
+    }
     fresh->Finalize();
   }
 }
@@ -206,12 +223,7 @@
   Make<TPlaylistExportModule>(data_)->Initialize();
   std::filesystem::create_directories(root_ / "export");
   const std::string exported = root_.File("export/morning.kxpe");
-  std::string error;
-  try {
-    morning.SaveToFile(exported);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::string error = ErrorOf([&] { morning.SaveToFile(exported); });
   EXPECT_NE(error.find("/fake/opener.wav"), std::string::npos) << error;
   EXPECT_EQ(error.find("top.wav"), std::string::npos) << error;
   for (const std::string name : {"top.wav", "after.wav"})
@@ -235,5 +247,41 @@
   instance_->SetDatabases(nullptr);
 }
 
+TEST_F(EngineEndToEndTest, AnEditIsSavedInPlaceAndANewDesktopLeavesTheFileAlone) {
+  const Ref<TPlaybackEngine> engine = EngineFromIni();
+  OpenFixture(engine, "two-playlists.kxd");
+  const std::string desktop = root_.File("working.kxd");
+  engine->SaveDesktopAs(desktop);  // saving in place must not write over the fixture
+
+  // An edit goes to the current file.
+  AddSongs(engine, 1, {"/fake/opener.wav"});
+  const std::vector<std::string> morningTitles = Titles(engine, 0);
+  const std::vector<std::string> eveningTitles = Titles(engine, 1);
+  ASSERT_EQ(eveningTitles.size(), 3U);
+  EXPECT_EQ(ErrorOf([&] { engine->SaveDesktop(); }), "");
+  EXPECT_EQ(engine->GetDesktopFilename(), desktop);
+  const std::string saved = ReadFile(desktop);
+
+  // A new desktop is empty and has no file until it is saved under a name.
+  engine->NewDesktop();
+  EXPECT_EQ(engine->GetDesktopFilename(), "");
+  EXPECT_TRUE(Titles(engine, 0).empty());
+  EXPECT_TRUE(Titles(engine, 1).empty());
+  const std::string error = ErrorOf([&] { engine->SaveDesktop(); });
+  EXPECT_NE(error.find("Desktop filename is not set."), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(desktop), saved) << "the refused save wrote to the former file";
+  const std::string named = root_.File("new.kxd");
+  engine->SaveDesktopAs(named);
+  EXPECT_EQ(ErrorOf([&] { engine->SaveDesktop(); }), "");
+  EXPECT_EQ(engine->GetDesktopFilename(), named);
+  EXPECT_EQ(ReadFile(desktop), saved) << "the new desktop went to the former file";
+
+  // The former file holds the edit.
+  const Ref<TPlaybackEngine> fresh = EngineFromIni();
+  fresh->LoadDesktop(desktop);
+  EXPECT_EQ(Titles(fresh, 0), morningTitles);
+  EXPECT_EQ(Titles(fresh, 1), eveningTitles);
+}
+
 }  // namespace
 }  // namespace kes
